The pace test always runs its two flooding clients together, one sending queries and one sending raw records under an unregistered code. When the frame delay slips, the result does not say which traffic caused it, and neither kind is ever tried alone. The raw client also reports success even if none of its records could be sent, so its load may be missing unnoticed. On both transports, please cover queries alone, raw records alone and both at once. Each case's name should give transport and traffic, and a raw client that sends nothing should fail the test.

The test starts two children before it watches the window title. The flooder registers with MQ_connect and sends "qu num;qu la" over and over without reading an answer. The child called nobody sends records with the code 'Z' through RawClient. Both run on every pass, and the only parameter is a bool for the transport, so the suite has exactly two cases, SystemV and Tcp.

These two kinds of traffic load the looper differently. The queries come from a registered client and produce answers that pile up unread. The records come under a code that no client got by registering, so they probably cost the looper a read and a drop, with no answer to place. If the mean gap between title changes moves away from kDelay, the present result cannot say which of the two paths took the time. A slip that shows only under one kind could also be hidden, because the other child always competes for the same channel.

There is a second weakness in nobody. Its loop ignores the result of raw.send and then returns 0 whatever happened. Take a RawClient over TCP whose connection failed, so that its descriptor is -1. Every send returns false, the loop still spins for kFloodSeconds, the child exits with 0, and EXPECT_EQ(reap(nobody, 20), 0) passes. The test then claims a flood of records that never reached the looper. As long as the flooder runs beside it, this only weakens the load. Once the records run alone, it would leave a case with no load at all, so the two matters belong together.

I therefore add a second parameter, the Load enum, with kQueries, kRecords and kBoth. Pace becomes a suite over std::tuple<bool, Load>, and ::testing::Combine crosses the two transports with the three loads, which makes six cases. The two existing combinations survive as the kBoth cases, so the present coverage stays. I keep a single test body, because the checks on pace and on the number of frames should be the same for each load. Separate TEST_P bodies would repeat the whole setup of the looper and the display just to leave out one child.

The two child bodies move into functions, flood_with_queries and flood_with_records. With the conditions added, the lambdas in the middle of the test would bury the sequence of starting, watching and reaping. As functions they also have a clear contract, since the return value is the child's exit status. The query side keeps its rule: it returns 1 when MQ_connect gives an id below MQ_FIRST_CLIENT, and 0 after the flood otherwise. The record side now remembers whether any send succeeded and returns 1 if none did. With the failed connection from above, sent stays false, the child exits with 1 and the expectation fails.

I ask for at least one successful send, not for every send to succeed. The looper owes nothing to a client that talks under an unknown code, and it might close such a connection, in which case later sends fail without anything being wrong. A single success is a modest demand, but it does prove that the channel was reached. The loop makes at least one attempt, because the start time is taken just before the first comparison with kFloodSeconds. I do not add a similar check on MQ_put, because its declaration does not spell out what its return value means.

Reaping needs some care. When a child is not started, its pid variable holds -1, and reap passes its argument to waitpid, where -1 means any child. That could collect the looper's own process by mistake. So each reap stands behind the same bool that decides whether the child is spawned. I keep the two named variables, flooder and nobody, instead of a vector of pids, so that a failure message still names the client that went wrong.

A fourth case without any flood is tempting as a baseline, but I leave it out. The test is about the pace under flooding, as its name says. On System V, the looper looks at an idle queue only every few milliseconds, so an idle run would examine the loop's waiting rather than its behaviour under load. I would want to check that separately before holding it to the same tolerance.

One trap lies in the instantiation. Xlib.h defines Bool as a macro for int, so ::testing::Bool() would not compile in this file. I keep the existing ::testing::Values(false, true) for the transport and put it inside Combine. The name generator joins the transport with load_name, which gives names such as SystemVQueries and TcpBoth. The bare names SystemV and Tcp disappear, so a filter that spells out a full case name has to be adjusted.

The price is running time. Each case watches the window for kFloodSeconds, which is 1.5 seconds, so four more cases add at least six seconds to each run of the binary. Each case starts its own Looper, which takes the first free window of its range and is killed when the object goes. The cases of one binary probably run one after another, so the range should still suffice.

What the test pins down is that the pace and the frame count hold for each kind of traffic alone as well as for the mixture, and that the raw traffic really took place. The thresholds are not touched, since lighter floods should meet the same limits as the combined one. The opening comment has to name the kinds of traffic, and <tuple> joins the includes because std::get and std::tuple are now used directly.

@@ -1,6 +1,6 @@
 // The loop's pace with a window, on a private Xvfb: while clients flood the
-// channel and stop reading their answers, the frames still change at their
-// delay, and none is lost.
+// channel and read nothing back, sending queries, records from nobody or
+// both, the frames still change at their delay, and none is lost.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client_util.h"
@@ -23,6 +24,14 @@
 constexpr double kDelay = 0.05;
 // Given kDelay, the flood lasts about 30 frame intervals.
 constexpr double kFloodSeconds = 1.5;
+
+// What floods the channel: the queries of a registered client, raw records
+// under a code that belongs to no client, or both at once.
+enum class Load { kQueries, kRecords, kBoth };
+
+const char *load_name(Load load) {
+  return load == Load::kQueries ? "Queries" : load == Load::kRecords ? "Records" : "Both";
+}
 
 WindowRange depth_windows() { return depth_slice(980, 5, test_depth()); }
 
@@ -48,10 +57,36 @@
   return changes;
 }
 
-class Pace : public ::testing::TestWithParam<bool> {};
+// The bodies of the flooding children; each returns the child's exit status.
+
+// Sends query pairs without ever reading the answers. It returns 1 if it could not register as a
+// client.
+int flood_with_queries(int window) {
+  lowest_priority();
+  const int q = MQ_open(window), id = MQ_connect(q);
+  if (id < MQ_FIRST_CLIENT) return 1;
+  for (const auto start = Clock::now(); seconds_since(start) < kFloodSeconds;) MQ_put(q, id, "qu num;qu la");
+  return 0;
+}
+
+// A raw client that sends records without reading anything back. It returns 1 if not a single
+// record could be sent, as there was no flood then.
+int flood_with_records(bool tcp, int window) {
+  lowest_priority();
+  RawClient raw(tcp, window);
+  bool sent = false;
+  for (const auto start = Clock::now(); seconds_since(start) < kFloodSeconds;)
+    if (raw.send('Z', "from nobody")) sent = true;
+  return sent ? 0 : 1;
+}
+
+// The transport (true for TCP) and the load.
+class Pace : public ::testing::TestWithParam<std::tuple<bool, Load>> {};
 
 TEST_P(Pace, FramesKeepTheirDelayWhileClientsFloodAndStopReading) {
-  const bool tcp = GetParam();
+  const bool tcp = std::get<0>(GetParam());
+  const Load load = std::get<1>(GetParam());
+  const bool queries = load != Load::kRecords, records = load != Load::kQueries;
   std::string commands = "se si 160x128;op;se na Lp";
   for (int i = 0; i < kFrames; ++i) commands += ";cr";
   commands += ";se de " + std::to_string(kDelay) + ";se pa " + std::to_string(kDelay);
@@ -70,26 +105,13 @@
   MQ_offset(kQueueOffset);
   MQ_timeout(10);
   const int window = looper.window();
-  // Sends query pairs without ever reading the answers. It returns 1 if it could not register as a
-  // client.
-  const pid_t flooder = spawn([&] {
-    lowest_priority();
-    const int q = MQ_open(window), id = MQ_connect(q);
-    for (const auto start = Clock::now(); id >= MQ_FIRST_CLIENT && seconds_since(start) < kFloodSeconds;)
-      MQ_put(q, id, "qu num;qu la");
-    return id >= MQ_FIRST_CLIENT ? 0 : 1;
-  });
-  // A raw client that sends records without reading anything back.
-  const pid_t nobody = spawn([&] {
-    lowest_priority();
-    RawClient raw(tcp, window);
-    for (const auto start = Clock::now(); seconds_since(start) < kFloodSeconds;) raw.send('Z', "from nobody");
-    return 0;
-  });
+  const pid_t flooder = queries ? spawn([&] { return flood_with_queries(window); }) : -1;
+  const pid_t nobody = records ? spawn([&] { return flood_with_records(tcp, window); }) : -1;
   const std::vector<Time> changes = watch_frames(display, kFloodSeconds);
   XCloseDisplay(display);
-  EXPECT_EQ(reap(flooder, 20), 0);
-  EXPECT_EQ(reap(nobody, 20), 0);
+  // Only a child that was started is reaped: to waitpid, -1 means any child, the looper too.
+  if (queries) EXPECT_EQ(reap(flooder, 20), 0);
+  if (records) EXPECT_EQ(reap(nobody, 20), 0);
   MQ_settype(MQ_SYSV);
 
   // At least 70% of the expected changes: 0.7 * 1.5 / 0.05 = 21.
@@ -102,7 +124,13 @@
   EXPECT_EQ(looper.ctl({"qu", "num"}), std::to_string(kFrames) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, Pace, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Tcp" : "SystemV"; });
+// Values(false, true), as Xlib.h makes a macro of the name Bool.
+INSTANTIATE_TEST_SUITE_P(Transports, Pace,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Load::kQueries, Load::kRecords, Load::kBoth)),
+                         [](const auto &info) {
+                           const std::string transport = std::get<0>(info.param) ? "Tcp" : "SystemV";
+                           return transport + load_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
